The parameter cases for the commands that run with two descriptors left are hard to compare. Each one repeats the same code to build paths and the same output arguments, and one also rewrites a file that the test has already prepared. Each case should state only what sets its command apart, so that a reader sees the differences at once. The test names and the arguments passed to the tool must stay the same.

Each WritingCommand carries a function pointer, args, that takes the TempFolder and returns the complete argument list. The only reason for a function is that the folder's path is not known when the parameters are created. As a result, all three cases need a lambda with a spelled-out return type, their own dir.path calls and the same ending: "-o" followed by the path of old.dat. What really differs, namely the options and the input files, is buried in that repetition.

ImportOverItsBase also has a side effect. Its lambda writes ImageWithCol13(1.0f) to old.dat, although the test body has already written exactly those bytes there before it runs the dump. The dump reads base.dat, so old.dat still holds them when the arguments are built. The second write therefore changes nothing, but it suggests that this case needs a special setup, and a reader has to compare both places to find out that it does not.

I will make the cases plain data: the leading arguments as literal strings, and the inputs as file names within the folder. The test body, which owns the folder, turns the names into paths and appends the output. A helper that returns the common ending would be a smaller step, but it would keep the lambdas and most of their noise. Storing one flat list and guessing which strings are file names would be fragile, because "scale" and "13" must pass through untouched. Two separate lists avoid any guessing. The fixed output also fits the assertions, which already expect old.dat to hold the bytes of image for every case.

The order of the arguments has to survive. For ImportOverItsBase the lambda returns import, --base, the path of old.dat, the path of base.csv, -o and the path of old.dat. With the new data, the leading arguments are import and --base and the inputs are old.dat and base.csv, so appending the paths and then the output gives the same six arguments. For ScaleIntoAnotherFile the leading part is scale, --records, 1, --columns, 13, --percent and 100, followed by the path of base.dat and the same output, which is again the list it has today. The value of --base is simply the first input, so the order of the inputs matters, and the comments on the members should make clear what goes where.

The case names stay as they are, so the generated test names do not change either. The limit of two descriptors and the assertions on the status, the error text and the contents of old.dat also remain, and they are what should pin this down: no new test is needed for a rearrangement of the same inputs. One limit of the simpler form is that a future command that puts its inputs before its options, or writes somewhere other than old.dat, would not fit it. None of the three present cases does that, so I prefer the plain data.

@@ -56,7 +56,8 @@
 // streams.
 struct WritingCommand {
     const char* name;
-    std::vector<std::string> (*args)(const TempFolder& dir);
+    std::vector<std::string> options;  // the command and all that comes before its input files
+    std::vector<std::string> inputs;   // names in the test's folder; the output is old.dat
 };
 
 void PrintTo(const WritingCommand& param, std::ostream* out) {
@@ -73,7 +74,13 @@
     const ToolResult dumped = RunTool({"dump", dir.path("base.dat")});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     dir.write("base.csv", dumped.out);
-    const ToolResult result = RunTool(GetParam().args(dir), withDescriptorsLeft(2));
+    std::vector<std::string> args = GetParam().options;
+    for (const std::string& input : GetParam().inputs) {
+        args.push_back(dir.path(input));
+    }
+    args.push_back("-o");
+    args.push_back(dir.path("old.dat"));
+    const ToolResult result = RunTool(args, withDescriptorsLeft(2));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(dir.read("old.dat"), bytesOf(image));
@@ -84,24 +91,10 @@
     Commands, WithTwoDescriptorsLeft,
     testing::Values(
         WritingCommand{"ScaleIntoAnotherFile",
-                       [](const TempFolder& dir) -> std::vector<std::string> {
-                           return {"scale", "--records",        "1",   "--columns",
-                                   "13",    "--percent",        "100", dir.path("base.dat"),
-                                   "-o",    dir.path("old.dat")};
-                       }},
-        WritingCommand{
-            "ImportOverAnotherFile",
-            [](const TempFolder& dir) -> std::vector<std::string> {
-                return {"import", "--base",           dir.path("base.dat"), dir.path("base.csv"),
-                        "-o",     dir.path("old.dat")};
-            }},
-        WritingCommand{
-            "ImportOverItsBase",
-            [](const TempFolder& dir) -> std::vector<std::string> {
-                dir.write("old.dat", ImageWithCol13(1.0f).bytes);
-                return {"import", "--base",           dir.path("old.dat"), dir.path("base.csv"),
-                        "-o",     dir.path("old.dat")};
-            }}),
+                       {"scale", "--records", "1", "--columns", "13", "--percent", "100"},
+                       {"base.dat"}},
+        WritingCommand{"ImportOverAnotherFile", {"import", "--base"}, {"base.dat", "base.csv"}},
+        WritingCommand{"ImportOverItsBase", {"import", "--base"}, {"old.dat", "base.csv"}}),
     [](const testing::TestParamInfo<WritingCommand>& info) { return info.param.name; });
 
 // With one descriptor left a file can be locked but not written: each file says so and is left
